The exclusive-or drawing tests spend most of their effort on bookkeeping. Every snapshot of the window asks the harness for its pixels one at a time, and the expected result for a clipped line stores every pixel of the whole line, however far it runs outside the window. Make both cheaper, so the suite stays quick to run, while every test still checks exactly the same pixels.

Two pieces of test code do far more work than their results need. The first is `pixels()`, which fills a vector of `w * h` entries by calling `t::surface_pixel(0, x, y)` for each one. With a drawing area of 340 by 280 pixels, one snapshot makes 95200 harness calls, and `changed()` probably takes a fresh snapshot each time as well. The second is the expected set in the clipping test. It asks `reference_line` for the complete line as a `std::set` and only afterwards drops the pixels that lie outside the window.

For the snapshot, the harness already offers `surface_pixels`, which returns every pixel of a window's backing image, row by row, in the same r + 256 g + 65536 b form as `surface_pixel`. That matches the `y * w + x` layout the present loop writes, so one call can replace the 95200. The one new assumption is that the image is exactly `w` by `h`. I check the returned size with `EXPECT_EQ`, and I then resize the vector to `w * h`, filling with -1, the value `surface_pixel` gives outside the image. If the sizes ever differ, the test therefore fails with a message, and code that indexes the vector by `w` and `h` does not run past its end.

For the reference line, the cost lies in the set. Take a line from (-100000, 5) to (100000, 95): `n` is 200000, so the present code allocates 200000 set nodes, copies the in-window pixels into `expected` and frees the rest. In a window 340 pixels wide, at most 340 of those pixels can survive, because this line has one pixel per column. Passing each pixel to a callback lets the clipping test apply its bounds check before anything is stored, so only those 340 reach a set. The pixel at step 100000 is still (0, 50), and it is still kept.

I considered clipping the range of `k` to the window before the loop, which would save the arithmetic too. I decide against it, because the reference would then contain a clipping calculation of its own, and clipping is exactly what this test examines. Walking all `n` steps with plain integer arithmetic is cheap next to the set insertions, and it keeps the reference simple enough to trust. Giving `reference_line` window bounds would also work, but callers that want the whole line would have to carry parameters they do not need.

`reference_line` keeps its signature and its result, as a thin wrapper that collects what the walk visits, so its other callers need no change. A zero-length line still gives an empty set, since the loop runs `n` times and `n` is 0. No new test case is needed: the existing comparisons pin down the same sets of pixels, and the size check covers the only assumption that is new.

@@ -38,9 +38,11 @@
     void TearDown() override { WindowClose(); }
 
     std::vector<int> pixels() const {
-        std::vector<int> out(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = t::surface_pixel(0, x, y);
+        // The whole image in one call, row by row: pixel (x, y) is at y * w + x.
+        const std::size_t size = static_cast<std::size_t>(w) * h;
+        std::vector<int> out = t::surface_pixels(0);
+        EXPECT_EQ(out.size(), size) << "the image is not " << w << " x " << h;
+        out.resize(size, -1);  // after a failed check, indexing by w and h stays inside
         return out;
     }
     std::set<std::pair<int, int>> changed(const std::vector<int>& before) const {
@@ -60,8 +62,10 @@
 // The pixels of a line from A up to B by the midpoint rule, written out
 // independently of the kit: along the longer axis one pixel per step, the
 // other coordinate rounded with halves going away from A.
-std::set<std::pair<int, int>> reference_line(long x0, long y0, long x1, long y1) {
-    std::set<std::pair<int, int>> out;
+// Each pixel goes to visit(x, y) in turn, so that a caller interested in a
+// part of a very long line need not store the rest.
+template <typename Visit>
+void walk_reference_line(long x0, long y0, long x1, long y1, Visit visit) {
     const long dx = x1 - x0, dy = y1 - y0;
     const long n = std::max(std::labs(dx), std::labs(dy));
     for (long k = 0; k < n; ++k) {
@@ -75,8 +79,14 @@
             const long off = (2 * k * std::labs(dx) + std::labs(dy)) / (2 * std::labs(dy));
             x = x0 + (dx >= 0 ? off : -off);
         }
-        out.insert({static_cast<int>(x), static_cast<int>(y)});
-    }
+        visit(static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// All the pixels of that line.
+std::set<std::pair<int, int>> reference_line(long x0, long y0, long x1, long y1) {
+    std::set<std::pair<int, int>> out;
+    walk_reference_line(x0, y0, x1, y1, [&out](int x, int y) { out.insert({x, y}); });
     return out;
 }
 
@@ -176,8 +186,9 @@
         IGrMoveTo(c.x0 + 0.5f, c.y0 + 0.5f);
         IGrLineTo(c.x1 + 0.5f, c.y1 + 0.5f);
         std::set<std::pair<int, int>> expected;
-        for (auto p : reference_line(c.x0, c.y0, c.x1, c.y1))
-            if (p.first >= 0 && p.first < w && p.second >= 0 && p.second < h) expected.insert(p);
+        walk_reference_line(c.x0, c.y0, c.x1, c.y1, [&](int x, int y) {
+            if (x >= 0 && x < w && y >= 0 && y < h) expected.insert({x, y});
+        });
         EXPECT_EQ(changed(before), expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
 }
